A batch table's header is matched without regard to case, but a column written with the long s (U+017F) is accepted as "series" and then yields "--ſeries", which is not an option of select. A column the header check accepts as an operating point's should always give the option it was matched to. The repeated-column message should quote that same known name too.

ReadHeader decides whether a column is known and which option it stands for in two different ways. The check uses PointColumns().contains(name, Qt::CaseInsensitive), which compares case-folded text. The option is then built as "--" plus name.toLower(), from the text in the file. The two agree for ordinary letters, but folding and lowering are different Unicode mappings. The long s, U+017F, folds to "s", yet it is already a lower-case letter, so toLower() leaves it alone.

Take the header "ſeries,flow". The first name passes the check because it equals "series" without case, and Table.Options becomes "--ſeries", "--flow". The header is therefore accepted, and the mistake surfaces only when a row's options reach select, which probably refuses the unknown option on every row with a series cell. With the option taken from the matched entry, the same header gives "--series", "--flow". A header such as "Flow" gives "--flow" both before and after. The character is rare in practice, but a header check that accepts a name and then hands on a different one defeats its purpose, because the user gets the failure once per row and far from its cause.

I want the match itself to return the known name, so that one lookup settles both questions. A small helper searches PointColumns() with the same case-insensitive comparison and returns the entry as the list spells it, or an empty string when nothing matches. The position column is handled beside it and takes its spelling from PositionColumnName(). The alternative is to lower the name first and compare exactly, which would reject "ſeries" as unknown. That is also consistent, but it narrows what the header accepts, and it would leave the position comparison, which folds case as well, following a different rule. Calling toCaseFolded() instead of toLower() would also repair this input, but it would still derive the option from the file's text instead of from the list the check relies on.

The unknown-column condition becomes a test for an empty match on a column that is not a result column. An empty header cell is still refused as unknown, since no operating point column has an empty name. The repeated-column message also uses toLower(), so it moves to the matched name: "series,ſeries" is refused today with "ſeries" in the message and will be refused with "series". Result columns keep being quoted as written, and Table.Header keeps the spelling of the file, which is what its declaration promises. The new options are spelled exactly as PointColumns() spells them. Those names follow select's options, so they are probably all lower case, but that is worth confirming in the list.

A test should read "ſeries,flow" and expect the options "--series" and "--flow" with the header names unchanged. It should also check that "series,ſeries" is refused with "series" quoted, and that "FLOW" still gives "--flow". A column named "poſition" should set PositionColumn and give "--position".

@@ -25,6 +25,18 @@
 
 bool IsResultColumn(const QString& name) {
     return ResultColumns().contains(name, Qt::CaseInsensitive);
+}
+
+// The operating point's column that `name` names without regard to case, as PointColumns spells
+// it; empty when it names none. The lower case of `name` would not do instead: the long s
+// (U+017F) equals "s" when compared without case, but lowering leaves it as it is.
+QString MatchingPointColumn(const QString& name) {
+    const QStringList& columns = PointColumns();
+    const auto match =
+        std::find_if(columns.cbegin(), columns.cend(), [&name](const QString& column) {
+            return column.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return match == columns.cend() ? QString() : *match;
 }
 
 } // namespace
@@ -55,7 +67,10 @@
         const QString name = field.trimmed();
         const bool result = IsResultColumn(name);
         const bool position = name.compare(PositionColumnName(), Qt::CaseInsensitive) == 0;
-        if (!result && !position && !PointColumns().contains(name, Qt::CaseInsensitive)) {
+        // The known name the field matched: options and messages take this one, so that a name
+        // accepted here is always passed on as the column it was accepted for.
+        const QString column = position ? PositionColumnName() : MatchingPointColumn(name);
+        if (!result && column.isEmpty()) {
             Error = QStringLiteral("Unknown column \"%1\": the columns are named after the "
                                    "options of select: %2, and %3 names a row's position in a "
                                    "case; a table of results may also hold its result "
@@ -67,7 +82,7 @@
         // Names are compared without case: "Flow" after "flow" is a repeat.
         if (seen.contains(name, Qt::CaseInsensitive)) {
             Error = QStringLiteral("The column \"%1\" is given twice.")
-                        .arg(EchoedValue(result ? name : name.toLower()));
+                        .arg(EchoedValue(result ? name : column));
             return false;
         }
         seen.append(name);
@@ -77,7 +92,7 @@
             Table.PositionColumn = Table.Header.size();
         if (!result) {
             Table.Header.append(name);
-            Table.Options.append(QStringLiteral("--") + name.toLower());
+            Table.Options.append(QStringLiteral("--") + column);
             Table.Cells.append(Table.Width);
         }
         // Width counts result columns too, since every row still holds their cells.
